Resetting a ParametricComponent, storing its current state as defaults and copying from another component can all stop halfway. If a copy of a parameter or a metadata value cannot be made, the exception leaves some entries changed and others not, and a copy may already have lost its own parameters. Copying a component onto itself also loses every parameter. During a notifying reset, a hook that removes the metadata entry being announced breaks the walk. We want these changes of state to take effect completely or not at all, self-copying to keep the contents, and such hooks to be safe.

Three operations here act on a whole component: resetToDefaults, storeAsDefaults and copyContentsFrom. Each of them changes entries one after another and makes the necessary copies along the way. A copy of a nlohmann::json value or of a Parameter may allocate, so it can throw std::bad_alloc. Whatever has been written by then stays written, and the caller gets a component that matches neither its old state nor the requested one.

resetToDefaults shows this clearly. Suppose one parameter has value 0.8 and default 0.5, metadata "a" holds 5 with default 1, and metadata "b" holds "y" with default "x". The present lines write 0.5 into the parameter, then 1 into "a", and then copy "x" for "b". If that string copy throws, the component is left with 0.5, 1 and "y", which is a mixture nobody asked for.

storeAsDefaults has the same weakness in the other direction. It overwrites every parameter default first and then copies the metadata values into the metadata defaults. A failure in the second loop means that a later reset returns the parameters to the new state and some of the metadata to the old one. That is worse than an immediate error, because the mismatch only appears at the next reset.

copyContentsFrom loses the most. It calls parameters.clear() before it has read anything from other, so a failed Parameter copy leaves the target with a partial list and its old metadata. A failure in the map assignment leaves new parameters beside metadata in an undefined mixture. Program uses this function to take over another program's contents, so a failure there probably costs the user the current program.

The early clear also explains the rule that other must be a different object. With two parameters and other being the component itself, clear() brings the count to 0, the loop then walks an empty list, and the metadata assignment changes nothing. The result is a component with no parameters and all of its metadata, without any error.

The remaining problem is in the announcement part of resetToDefaults. The range-based for holds an iterator to the entry while setMetadataValue runs, and the comment there forbids overrides to erase that entry. A derived class can reach the map through the protected metadataEntries(), so nothing but the comment prevents it. An override that drops an entry once it is back at its default would make the loop advance from an invalid iterator, which is undefined behaviour.

For all three operations I separate preparation from change. Everything that can throw is built first in local objects, and only then are the members modified, using moves and a map swap that do not throw. Rolling back after a failure is the obvious alternative, but undoing a JSON assignment would itself need saved copies, so it would do the same copying with more code. Preparing first needs no catch block at all.

Reset and store need the same pair of steps on opposite fields. I therefore put two small helpers in an anonymous namespace: copyField collects one JSON field of every entry in map order, and moveIntoField moves such a list into a field. A pointer to member selects value or defaultValue, so the two operations share the helpers instead of duplicating them. Nothing alters the map between the two calls, so the list and the map have the same length and order.

With the example above, resetToDefaults now asks for the copies 1 and "x" before it writes anything. If copying "x" throws, the parameter is still at 0.8, "a" at 5 and "b" at "y". If the copies succeed, the float assignments and the JSON moves cannot fail, and the component ends with 0.5, 1 and "x", as it does today. The return when notify is false stays directly behind this.

copyContentsFrom first builds a vector of std::unique_ptr to the new parameters and a complete copy of the metadata map. Only then does it clear its own list, hand each pointer over with release() and swap the maps. Releasing is safe because the list's storage aborts when it runs out of memory instead of throwing, and a newly allocated pointer cannot be refused as a duplicate. In the self-copy example, the two parameters are copied before clear(), so two equal parameters come back.

This has a price: for a moment the old and the new contents exist at the same time, so peak memory is higher than before. For lists of named parameters and small JSON values I consider that acceptable. Pointers to the target's old parameters become invalid, just as they do today, and this also holds for a self-copy, because the objects are replaced by equal ones. The requirement that each slot of other is filled stays, since every slot is still dereferenced.

For the announcement I considered taking a snapshot of all keys up front. That would silently skip an entry that a hook adds further on in the key order, which the present loop does visit. Instead, each round copies the key and the value, calls setMetadataValue with those copies, and continues at upper_bound (key). If the hook erases "a" while "a" is being announced, the search simply finds "b" next, and the arguments remain valid until the hook returns.

One limit belongs in the comments. Copying a key or value during the announcement can still throw, and so can a hook. By then, however, every value has been reset, so the state is consistent and only the remaining announcements are missing. The order also stays the same: parameters by index first, then metadata by key.

Tests should pin down three things. A self-copy through a derived class should keep the parameter count, names, values and metadata. An override of setMetadataValue that erases the announced key should still be called once for each key, in order. For the failure case, a replaced operator new that throws at a chosen allocation would let a test check that reset, store and copy leave the earlier state intact. The existing checks of resetToDefaults with true and false and of storeAsDefaults should pass unchanged, because the successful results are the same.

@@ -2,16 +2,64 @@
  * Stores parameters in an indexed list and metadata in a map, with setters that write straight
  * into the found entry. Setters by index expect a filled slot, those by name ignore an unknown
  * name, and the metadata setters throw for an unknown key. Plain values pass through the range and
- * curve on their way in, so what is stored stays normalised.
+ * curve on their way in, so what is stored stays normalised. The operations on the whole component
+ * (reset, store as defaults, copy) make every copy that can throw before they change any entry.
  */
 #include "ParametricComponent.h"
 
 #include "ParameterCurve.h"
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Sorvik
 {
+namespace
+{
+using ParameterCopies = std::vector<std::unique_ptr<ParametricComponent::Parameter>>;
+
+// Selects the JSON field of an entry, value or defaultValue, that a helper works on.
+using JsonField = nlohmann::json ParametricComponent::MetadataEntry::*;
+
+// Every slot of the source must be filled, as each is dereferenced for the copy.
+ParameterCopies copyParameters (const OwnedPointersSet<ParametricComponent::Parameter>& source)
+{
+    ParameterCopies copies;
+    copies.reserve (static_cast<std::size_t> (source.getCount()));
+
+    for (const auto* parameter : source)
+        copies.push_back (std::make_unique<ParametricComponent::Parameter> (*parameter));
+
+    return copies;
+}
+
+// Copies one field of every entry, in the order of the map.
+std::vector<nlohmann::json> copyField (const ParametricComponent::MetadataMap& entries, JsonField field)
+{
+    std::vector<nlohmann::json> copies;
+    copies.reserve (entries.size());
+
+    for (const auto& [key, entry] : entries)
+        copies.push_back (entry.*field);
+
+    return copies;
+}
+
+// The counterpart of copyField: expects one replacement per entry, in the order of the map. It only
+// moves, so it cannot fail halfway.
+void moveIntoField (ParametricComponent::MetadataMap& entries, JsonField field,
+                    std::vector<nlohmann::json> replacements) noexcept
+{
+    auto next = replacements.begin();
+
+    for (auto& [key, entry] : entries)
+        entry.*field = std::move (*next++);
+}
+} // namespace
+
 void ParametricComponent::setValue (int index, float normalisedValue)
 {
     parameters[index]->value = normalisedValue;
@@ -91,13 +139,15 @@
 
 void ParametricComponent::resetToDefaults (bool notify)
 {
+    // Copied first: if this throws, no value has changed yet.
+    auto metadataDefaults = copyField (metadata, &MetadataEntry::defaultValue);
+
     // All values, metadata included, are reset before the first announcement, so a hook that looks
     // at other entries finds them already at their defaults.
     for (auto* parameter : parameters)
         parameter->value = parameter->defaultValue;
 
-    for (auto& [key, entry] : metadata)
-        entry.value = entry.defaultValue;
+    moveIntoField (metadata, &MetadataEntry::value, std::move (metadataDefaults));
 
     if (! notify)
         return;
@@ -105,20 +155,29 @@
     for (int i = 0; i < parameters.getCount(); ++i)
         setValue (i, parameters[i]->value);
 
-    // The base setter merely stores the same value again; the call is there for overrides. They
-    // must not erase the entry being visited, as the loop still stands on it.
-    for (auto& [key, entry] : metadata)
-        setMetadataValue (key, entry.value);
+    // The base setter merely stores the same value again; the call is there for overrides. They may
+    // erase the entry being visited: key and value are copies, and the walk goes on from the key
+    // instead of from the entry. An exception here ends the announcements, not the reset.
+    for (auto next = metadata.begin(); next != metadata.end();)
+    {
+        const std::string key = next->first;
+        const nlohmann::json value = next->second.value;
+
+        setMetadataValue (key, value);
+        next = metadata.upper_bound (key);
+    }
 }
 
 void ParametricComponent::storeAsDefaults()
 {
+    // Copied first: if this throws, no default has changed yet.
+    auto metadataValues = copyField (metadata, &MetadataEntry::value);
+
     // Later resets return to the values held now.
     for (auto* parameter : parameters)
         parameter->defaultValue = parameter->value;
 
-    for (auto& [key, entry] : metadata)
-        entry.defaultValue = entry.value;
+    moveIntoField (metadata, &MetadataEntry::defaultValue, std::move (metadataValues));
 }
 
 //==============================================================================
@@ -209,13 +268,17 @@
 
 void ParametricComponent::copyContentsFrom (const ParametricComponent& other)
 {
-    // The own list is emptied before the other is read, so other must be a different object. Each
-    // of its slots must be filled, as each is dereferenced for the copy.
+    // The other is read completely before anything of our own is given up. A copy that throws
+    // therefore leaves this object as it was, and other may even be this object.
+    auto newParameters = copyParameters (other.parameters);
+    auto newMetadata = other.metadata;
+
     parameters.clear();
 
-    for (const auto* parameter : other.parameters)
-        parameters.add (new Parameter (*parameter));
-
-    metadata = other.metadata;
+    // The list takes over each pointer; it cannot refuse one, since all of them are new.
+    for (auto& parameter : newParameters)
+        parameters.add (parameter.release());
+
+    metadata.swap (newMetadata);
 }
 } // namespace Sorvik
